The options --orientation, --format, --antialias and --text-font each take one of a few fixed words. Each spells those words out in its own comparisons and then again by hand in the message that refuses any other word, so a word can be accepted without being named there, or named without being accepted. --page tests both spellings of every paper name. An option's accepted words should be stated in one place, from which both the reading and the refusal follow. The accepted values, their effects and the exact error texts must stay as they are today.

Five options of the preview take a fixed word: --page for its paper names, --orientation, --format, --antialias and --text-font. Each reader is a lambda that compares the text with string literals and stores a value when one of them matches. Nothing connects one reader to another, although they all do the same job: look a word up, store what it stands for, or explain why it is unknown.

The real weakness is the last branch. The --orientation reader compares against "portrait", "landscape" and "auto", and then its message says "is none of portrait, landscape, auto" in a separate literal. --format repeats its words in "(svg, pdf or png)", and --antialias and --text-font repeat theirs in their "neither" messages. If somebody adds a word to the comparisons and forgets the literal, the program accepts a value that its own error message leaves out, and no compiler notices.

--antialias has a second form of the same problem. It first tests that the text is neither "smooth" nor "none", and then compares with "smooth" again to get the boolean. A third word let through by the first test would silently become false. --page has no list in its message, but it names every paper twice, as in v == "A4" || v == "a4", so each size costs two comparisons that must agree.

I want each of these options to have one list that pairs a word with its value. A small struct template, Word, holds the text and the value, and the lists are constexpr arrays just above the option table. The value type differs from list to list: an orientation, a PictureFormat, a bool, or a pair of millimetres. That is why it has to be a template and not a plain struct.

The lookup is find_word, which returns a pointer to the value, or null when the word is not in the list. I choose a pointer over returning a default value because the useful values include false and the first enumerator of PictureFormat. Neither may be confused with "not found". The pointer refers to an array with static lifetime, so it stays valid even when the text that was looked up is a temporary string.

The refusal texts need the same words joined for reading. The present messages use three different joints: commas throughout for --orientation, "or" before the last word for --format, and "nor" for the two options with two words. One function, listed, covers all three if the caller passes the separator that stands before the last word. With " or " the format list gives "svg, pdf or png", and with ", " the orientation list gives "portrait, landscape, auto".

Three options share the whole shape of their message: the option's name, a colon, the quoted text, then "is neither X nor Y" or "is none of X, Y, Z". So read_word does the lookup, the store and the refusal for --orientation, --antialias and --text-font, and it picks between the two wordings by the length of the list. A two-word list that grows to three then changes from "neither" to "none of" without anyone having to remember it.

--format and --page do not go through read_word, because their messages have another form: "unknown format 'x' (...)" and "unknown page size 'x'". I could make all five uniform and save a few lines, but that would change texts that users and probably tests know. It is better that these two call find_word and compose their own message, with --format still taking its words from the list. The store also differs there, since both fields are optionals and not plain values.

For --page, I look the name up in lower case with lower_case, which the file already has. The list then holds "a4", "a3" and "a2" only. This accepts exactly what the present comparisons accept, because each name has a single letter and lower_case changes nothing but A to Z. Only the lookup may use the lowered text. page_size_mm has to receive the text as given, since a lowered "210X297" would split at its x and pass, whereas today it is refused.

Take --orientation across as an example. Under the present lines all three comparisons fail and the reader returns "--orientation: 'across' is none of portrait, landscape, auto". Under the new lines find_word returns null, the list has three entries, and read_word composes the same sentence from the list. For --orientation auto, both versions store Orientation::automatic and return an empty string.

Take --page A4 as a second example. Today the first branch stores 210 by 297. Afterwards "A4" becomes "a4" for the lookup, the entry gives 210 by 297, and page_size_mm is not called. With --page A5, neither the list nor page_size_mm finds a size, and the message still quotes the text as typed: "unknown page size 'A5'". Quoting the lowered copy there would be an easy slip, so the message is built from the original text.

The rule that a refused value leaves the options as they were must hold as well. read_word assigns to its target only after a match, and the --page and --format readers return their message before they touch the field. This matters beyond the command line, because the print filter passes a job's page and orientation through set_preview_option and relies on the returned text alone to know whether the value was taken.

I leave the help strings in the table as written text. They explain the words as well as name them, as in "stroke (labels as the plotter draws them) or plain (text)", and generating that from a bare list would make the help worse. A new word therefore still needs its sentence of help. The names of the options, their order in the table and their value names do not change, so whatever checks the table against other texts should see no difference.

Tests should pin down the visible behaviour. Every accepted word should store its value, including both spellings of the three paper names, and one unknown word for each of the five options should give its exact message while the field keeps its earlier value. An empty word is worth a case too, since it must be refused with empty quotes, and so is "SVG" for --format, because among these five options only paper names are read in either case. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -52,6 +52,51 @@
         }
     }
     return lower;
+}
+
+// A word that an option takes as its value, and what the word stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// What a word stands for, or null when the list does not hold it. The whole word must match, in
+// the case that the list gives. A pointer, since false or a first enumerator is a good value.
+template <typename Value, std::size_t kCount>
+const Value* find_word(const Word<Value> (&words)[kCount], std::string_view text) {
+    for (const Word<Value>& word : words) {
+        if (word.text == text) {
+            return &word.value;
+        }
+    }
+    return nullptr;
+}
+
+// A list's words as a message names them: commas between them, and `last` before the last one.
+// With " or " the formats are "svg, pdf or png".
+template <typename Value, std::size_t kCount>
+std::string listed(const Word<Value> (&words)[kCount], std::string_view last) {
+    std::string text(words[0].text);
+    for (std::size_t i = 1; i < kCount; ++i) {
+        text += i + 1 < kCount ? std::string_view(", ") : last;
+        text += words[i].text;
+    }
+    return text;
+}
+
+// Reads an option's word into target. A word that the list does not hold leaves target as it was,
+// and the message names the list's words: "--text-font: 'x' is neither stroke nor plain".
+template <typename Value, std::size_t kCount>
+std::string read_word(std::string_view option, const Word<Value> (&words)[kCount],
+                      std::string_view text, Value& target) {
+    if (const Value* value = find_word(words, text)) {
+        target = *value;
+        return "";
+    }
+    std::string wrong = std::string(option) + ": '" + std::string(text) + "' is ";
+    return kCount == 2 ? wrong + "neither " + listed(words, " nor ")
+                       : wrong + "none of " + listed(words, ", ");
 }
 
 // A colour goes into the SVG as it is, so only #rgb, #rrggbb and SVG's colour names (in
@@ -127,6 +172,33 @@
     return wrong.empty() ? wrong : std::string(option) + ": " + wrong;
 }
 
+// The words of each option that takes one of a few. The refusals name the words in this order.
+
+// The named pages in millimetres, upright: width before height. Looked up in lower case.
+constexpr Word<std::pair<double, double>> kPageWords[] = {
+    {"a4", {210, 297}},
+    {"a3", {297, 420}},
+    {"a2", {420, 594}},
+};
+
+constexpr Word<PictureOptions::Orientation> kOrientationWords[] = {
+    {"portrait", PictureOptions::Orientation::portrait},
+    {"landscape", PictureOptions::Orientation::landscape},
+    {"auto", PictureOptions::Orientation::automatic},
+};
+
+constexpr Word<PictureFormat> kFormatWords[] = {
+    {"svg", PictureFormat::svg},
+    {"pdf", PictureFormat::pdf},
+    {"png", PictureFormat::png},
+};
+
+// Whether a PNG's edges are smoothed.
+constexpr Word<bool> kAntialiasWords[] = {{"smooth", true}, {"none", false}};
+
+// Whether labels are plain text.
+constexpr Word<bool> kTextFontWords[] = {{"stroke", false}, {"plain", true}};
+
 using Option = zmf::cli::Option<PreviewOptions>;
 
 // Each reader returns an empty string when it has set its option, or why it could not. It checks
@@ -161,18 +233,15 @@
      }},
     {"--page", "SIZE", "A4, A3, A2 or WxH (millimetres) page instead of the drawing's extent",
      [](std::string_view v, PreviewOptions& o) {
-         // The named sizes are upright, width before height, and are tried before WxH.
-         if (v == "A4" || v == "a4") {
-             o.picture.page_mm = {210, 297};
-         } else if (v == "A3" || v == "a3") {
-             o.picture.page_mm = {297, 420};
-         } else if (v == "A2" || v == "a2") {
-             o.picture.page_mm = {420, 594};
-         } else if (std::optional<std::pair<double, double>> size = page_size_mm(v)) {
-             o.picture.page_mm = size;
-         } else {
+         // The names are tried before WxH, and in lower case, so that "A4" and "a4" are one. WxH
+         // is read as given: its x is a small one.
+         const std::pair<double, double>* named = find_word(kPageWords, lower_case(v));
+         std::optional<std::pair<double, double>> size =
+             named != nullptr ? std::optional(*named) : page_size_mm(v);
+         if (!size) {
              return "unknown page size '" + std::string(v) + "'";
          }
+         o.picture.page_mm = size;
          return std::string();
      }},
     {"--fit", "", "scale a drawing that reaches beyond the page down to fit it",
@@ -184,17 +253,7 @@
      "portrait, landscape or auto: with --fit, a drawing wider than tall on a page across "
      "[auto]",
      [](std::string_view v, PreviewOptions& o) {
-         using Orientation = PictureOptions::Orientation;
-         if (v == "portrait") {
-             o.picture.orientation = Orientation::portrait;
-         } else if (v == "landscape") {
-             o.picture.orientation = Orientation::landscape;
-         } else if (v == "auto") {
-             o.picture.orientation = Orientation::automatic;
-         } else {
-             return "--orientation: '" + std::string(v) + "' is none of portrait, landscape, auto";
-         }
-         return std::string();
+         return read_word("--orientation", kOrientationWords, v, o.picture.orientation);
      }},
     {"--landscape", "", "the page across (with --page): --orientation landscape",
      [](std::string_view, PreviewOptions& o) {
@@ -213,15 +272,12 @@
      }},
     {"--format", "FORMAT", "svg, pdf or png, whatever OUTPUT's extension (needed for -)",
      [](std::string_view v, PreviewOptions& o) {
-         if (v == "svg") {
-             o.format = PictureFormat::svg;
-         } else if (v == "pdf") {
-             o.format = PictureFormat::pdf;
-         } else if (v == "png") {
-             o.format = PictureFormat::png;
-         } else {
-             return "unknown format '" + std::string(v) + "' (svg, pdf or png)";
-         }
+         const PictureFormat* format = find_word(kFormatWords, v);
+         if (format == nullptr) {
+             return "unknown format '" + std::string(v) + "' (" +
+                    listed(kFormatWords, " or ") + ")";
+         }
+         o.format = *format;
          return std::string();
      }},
     {"--dpi", "N", "a PNG's resolution in dots per inch, 10 to 2400 [150]",
@@ -243,11 +299,7 @@
      }},
     {"--antialias", "WAY", "a PNG's edges: smooth, or none (each pixel one pen's) [smooth]",
      [](std::string_view v, PreviewOptions& o) {
-         if (v != "smooth" && v != "none") {
-             return "--antialias: '" + std::string(v) + "' is neither smooth nor none";
-         }
-         o.render.antialias = v == "smooth";
-         return std::string();
+         return read_word("--antialias", kAntialiasWords, v, o.render.antialias);
      }},
     {"--output-dir", "DIR", "many inputs at once: each picture into DIR, named as its input",
      [](std::string_view v, PreviewOptions& o) {
@@ -261,14 +313,7 @@
      }},
     {"--text-font", "FONT", "stroke (labels as the plotter draws them) or plain (text) [stroke]",
      [](std::string_view v, PreviewOptions& o) {
-         if (v == "stroke") {
-             o.plain_text = false;
-         } else if (v == "plain") {
-             o.plain_text = true;
-         } else {
-             return "--text-font: '" + std::string(v) + "' is neither stroke nor plain";
-         }
-         return std::string();
+         return read_word("--text-font", kTextFontWords, v, o.plain_text);
      }},
     {"--stats", "", "print plot statistics on the standard error",
      [](std::string_view, PreviewOptions& o) {
